Quarter turns, half turns and the grey-level conversion walk the whole picture on a single core, and the quarter turn also asks the destination image for its row address again at every pixel. For a full-page scan of several million pixels, the user waits for that while the other cores can sit idle. Large pictures should be turned and greyed using the cores the machine has. Small pictures should not pay for starting threads. The resulting pixels must stay identical, and the operation must still finish when the system refuses a new thread.

The three pixel loops here, QuarterTurn, HalfTurn and GreyLevels, each visit every pixel of the picture from one plain loop on the calling thread. Their callers are the rotation and grey-level commands, which probably run on the window's thread, so the time spent in these loops is time during which the window does not answer. An A4 page at 300 dpi is 2480 by 3508 pixels, about 8.7 million, and at three bytes a pixel that is roughly 26 megabytes read and 26 megabytes written for a turn.

QuarterTurn has a second cost. Its innermost loop calls b.scanLine(row) for each pixel, because every pixel of a source row goes to a different destination row. The non-const scanLine has to check whether the image's data is shared and then compute the address. That is harmless once a row, as in HalfTurn, but here it happens once a pixel, next to only three byte copies of useful work.

That same call also stands in the way of using several threads. A non-const scanLine may detach, which means it may replace the image's data, so several threads must not call it on one QImage. The address of the pixels and the stride therefore have to be taken once, before any thread starts. After that the loops work on plain pointers, which removes the per-pixel call and makes sharing the work safe.

What remains is how to divide the picture. For HalfTurn and GreyLevels the choice is simple: a range of rows. In HalfTurn source row y goes to row h - 1 - y, so separate source ranges write to separate destination ranges. GreyLevels changes its rows in place, so each thread reads and writes only its own.

The quarter turn needs more care. Dividing the source by rows would be correct, but a source row becomes a destination column, so every thread would write a narrow strip of every destination row. Neighbouring threads would then contend for the same cache lines at the edge of their strips, all the way down the image. I divide the source by columns instead. A range of source columns is a range of destination rows, in both directions, so each thread owns one contiguous piece of the destination and shares at most the cache lines at its ends.

Within a band I keep the square blocks of kBlock, because the reason for them still holds: a quarter turn walks across one of the two images whichever way it is written. The blocks now start at the band's first column and stop at its last. The destination pointer starts at the row that belongs to x0 and moves by one stride a pixel, down for a clockwise turn and up otherwise.

For the threads themselves I use std::thread, started for the operation and joined before the function returns. The main window already holds a std::thread member for its scanner list, so the program depends on threads anyway. The shared work pool that the report pictures use for their PDF data is the other candidate, but its queue may hold long compressions or text recognition, and a command the user is waiting for should not stand behind them. A few short-lived threads are simpler to reason about here.

Starting a thread has a price, so small pictures should stay as they are. I take one band for each half-megapixel, 524288 pixels, limited by the number of cores and by the number of lines to share out, and never fewer than one. The calling thread always takes the first band, so a picture worth one band starts no thread at all. When hardware_concurrency returns 0 because the number is unknown, the count also falls to one.

With numbers: the 2480 by 3508 page holds 8699840 pixels, which is worth 16 bands. On a machine reporting 8 cores it gets 8, so a quarter turn gives each thread 310 source columns, that is 310 destination rows. Under the present lines one thread does all 2480. A 640 by 480 picture has 307200 pixels, less than one band's worth, and is handled entirely by the caller as it is today.

To check that the arithmetic of the turn is the same, I take a picture 3 wide and 2 high with rows A B C and D E F. Clockwise, the present lines put A at row 0, column 1, and the whole result reads D A, E B, F C. In the new form, source row 0 has column 2 - 1 - 0 = 1, starts at destination row 0 and moves down one stride a pixel, so A, B and C land in column 1 of rows 0, 1 and 2. The other way round, A starts at row 3 - 1 - 0 = 2 in column 0 and the pointer moves up, which gives C F, B E, A D under both forms.

Failure to start a thread needs an answer. The std::thread constructor throws std::system_error when the system has none to give, and it may also run out of memory. If that exception left the function while earlier threads were still joinable, their destructors would end the program. I therefore catch std::exception around the starting loop, let the calling thread do every band that found no thread, and then join the ones that did start. The vector reserves its space before the first thread exists, so growing it cannot fail halfway. The bands themselves only copy or average bytes and do not throw.

Null and tiny pictures deserve a check as well. GreyLevels can receive a null picture, for which convertToFormat gives a null image of height 0. The band count is then one, the only band is empty, and the null pointer from bits() is never read. For a half turn or grey-level conversion of a picture a single row high but very wide, the limit by number of lines keeps the count at one, so no empty bands are started.

In GreyLevels the call to c.bits() does what the first scanLine does today. When the source is already in kToolFormat, convertToFormat returns an image sharing its data, and bits() makes the private copy before any band writes. The source stays untouched, and the averaging expression with its division by 3 is unchanged, so a pixel of 10, 20, 31 still becomes 20 in all three bytes.

A test should compare the results with a simple per-pixel reference, for both quarter turns, the half turn and the grey levels. It should use one picture well below half a megapixel and one of several megapixels whose sides are not multiples of 64, so that band edges and block edges fall in different places. Odd widths matter too, since they give rows with padding and would expose a stride mistaken for three times the width. Comparing pixels is enough, because the number of threads depends on the machine. The existing bench of the clockwise command is the natural place to look at the gain, which memory bandwidth will probably keep below the number of cores.

@@ -1,4 +1,5 @@
 // Image tools: rotations, grey levels, screen captures.
+// Rotations and grey levels share a large picture out between the cores.
 #include "app/commands/ImageTools.h"
 
 #include "app/window/MainWindow.h"
@@ -11,8 +12,12 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace velorix {
 
@@ -22,42 +27,95 @@
 // walks the source across.
 constexpr int kBlock = 64;
 
+// The pixels that make a thread worth starting; a smaller picture stays on the calling thread.
+constexpr qint64 kBandPixels = 512 * 1024;
+
+// How many bands a picture of `lines` lines, each `across` pixels long, is shared out in: one a
+// core at most, and never more than there are lines.
+int BandCount(int lines, int across) {
+    const qint64 pixels = static_cast<qint64>(lines) * across;
+    const qint64 cores = std::thread::hardware_concurrency(); // 0 when not known
+    const qint64 count = std::min({pixels / kBandPixels, cores, static_cast<qint64>(lines)});
+    return static_cast<int>(std::max<qint64>(count, 1));
+}
+
+// Calls work(first, last) for bands that together cover the lines 0..lines-1 once: the first
+// band on this thread, each other one on a thread of its own. Returns when all are done.
+// work must not throw, and two bands must not write to the same bytes.
+template <typename Work>
+void InBands(int lines, int across, const Work& work) {
+    const int count = BandCount(lines, across);
+    const auto edge = [lines, count](int band) {
+        return static_cast<int>(static_cast<qint64>(lines) * band / count);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(count - 1));
+    int band = 1;
+    try {
+        for (; band < count; ++band)
+            helpers.emplace_back(work, edge(band), edge(band + 1));
+    } catch (const std::exception&) {
+        // No more threads to be had: the bands from `band` on are done here, below.
+    }
+    work(0, edge(1));
+    if (band < count)
+        work(edge(band), lines);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 // B(row x, column H-1-y) := A(row y, column x) when clockwise, B(row W-1-x, column y) otherwise.
+// A band is a range of A's columns, so a range of B's rows: each thread writes rows of its own.
 void QuarterTurn(const QImage& a, QImage& b, bool clockwise) {
     const int w = a.width();
     const int h = a.height();
-    for (int y0 = 0; y0 < h; y0 += kBlock) {
-        const int y1 = std::min(y0 + kBlock, h);
-        for (int x0 = 0; x0 < w; x0 += kBlock) {
-            const int x1 = std::min(x0 + kBlock, w);
-            for (int y = y0; y < y1; ++y) {
-                const uchar* src = a.constScanLine(y) + 3 * x0;
-                const int column = clockwise ? h - 1 - y : y;
-                for (int x = x0; x < x1; ++x, src += 3) {
-                    const int row = clockwise ? x : w - 1 - x;
-                    uchar* dst = b.scanLine(row) + 3 * column;
-                    dst[0] = src[0];
-                    dst[1] = src[1];
-                    dst[2] = src[2];
+    const uchar* from = a.constBits();
+    const qsizetype fromStride = a.bytesPerLine();
+    // Taken once, before the bands start: bits() may detach the picture.
+    uchar* to = b.bits();
+    const qsizetype toStride = b.bytesPerLine();
+    // From one pixel of a row of A to the next, B is written one row further down, or up.
+    const qsizetype step = clockwise ? toStride : -toStride;
+    InBands(w, h, [=](int first, int last) {
+        for (int y0 = 0; y0 < h; y0 += kBlock) {
+            const int y1 = std::min(y0 + kBlock, h);
+            for (int x0 = first; x0 < last; x0 += kBlock) {
+                const int x1 = std::min(x0 + kBlock, last);
+                const int row = clockwise ? x0 : w - 1 - x0;
+                for (int y = y0; y < y1; ++y) {
+                    const int column = clockwise ? h - 1 - y : y;
+                    const uchar* src = from + y * fromStride + 3 * x0;
+                    uchar* dst = to + row * toStride + 3 * column;
+                    for (int x = x0; x < x1; ++x, src += 3, dst += step) {
+                        dst[0] = src[0];
+                        dst[1] = src[1];
+                        dst[2] = src[2];
+                    }
                 }
             }
         }
-    }
-}
-
-// B(row H-1-y, column x) := A(row y, column W-1-x).
+    });
+}
+
+// B(row H-1-y, column x) := A(row y, column W-1-x). A band is a range of A's rows.
 void HalfTurn(const QImage& a, QImage& b) {
     const int w = a.width();
     const int h = a.height();
-    for (int y = 0; y < h; ++y) {
-        const uchar* src = a.constScanLine(y);
-        uchar* dst = b.scanLine(h - 1 - y) + 3 * (w - 1);
-        for (int x = 0; x < w; ++x, src += 3, dst -= 3) {
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
+    const uchar* from = a.constBits();
+    const qsizetype fromStride = a.bytesPerLine();
+    uchar* to = b.bits();
+    const qsizetype toStride = b.bytesPerLine();
+    InBands(h, w, [=](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const uchar* src = from + y * fromStride;
+            uchar* dst = to + (h - 1 - y) * toStride + 3 * (w - 1);
+            for (int x = 0; x < w; ++x, src += 3, dst -= 3) {
+                dst[0] = src[0];
+                dst[1] = src[1];
+                dst[2] = src[2];
+            }
         }
-    }
+    });
 }
 
 } // namespace
@@ -84,13 +142,18 @@
 QImage GreyLevels(const QImage& source) {
     QImage c = source.convertToFormat(kToolFormat);
     const int w = c.width();
-    for (int y = 0; y < c.height(); ++y) {
-        uchar* p = c.scanLine(y);
-        for (int x = 0; x < w; ++x, p += 3) {
-            const auto g = static_cast<uchar>((p[0] + p[1] + p[2]) / 3);
-            p[0] = p[1] = p[2] = g;
+    // A copy still shared with the source becomes c's own here, before the bands write to it.
+    uchar* bits = c.bits();
+    const qsizetype stride = c.bytesPerLine();
+    InBands(c.height(), w, [=](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            uchar* p = bits + y * stride;
+            for (int x = 0; x < w; ++x, p += 3) {
+                const auto g = static_cast<uchar>((p[0] + p[1] + p[2]) / 3);
+                p[0] = p[1] = p[2] = g;
+            }
         }
-    }
+    });
     return c;
 }
 
